The mode tests stop continuous capture and motion detection by clicking the mode's button. TForm1 can also stop a mode itself through StopModes, which promises to act as the stop click would, but none of these tests hold it to that. If it differed, for example by leaving the camera detecting, they would not notice. Check both ways of stopping during a capture, in the pause after it, during an unanswered switch-on and between motion reports. Also check that a repeated stop of motion detection sends nothing more, and that StopModes with no mode running does nothing.

The modes have two stops. One is the button, which shows a running caption while its mode runs and ends it when clicked. The other is TForm1::StopModes, declared as stopping whichever mode runs, as its stop click would. The window probably relies on it where no user clicks, such as a lost port or a window closed in the middle of a mode, though I infer that from the class's interface and have not traced it.

The present tests exercise the first stop alone. In StopDuringACaptureLetsItFinishAndStartsNoOther the nested step runs Form().BitBtn7->click(). The pause test does the same after it has counted the captures, and AStopDuringAnUnansweredSwitchOnEndsQuietly clicks BitBtn5. Nothing at these places would fail if StopModes forgot the switch-off frames or left the button enabled.

The promise is one of equality, so the natural check is the same test run both ways, with the same expectations. I make the way of stopping a parameter. TStopWay holds a name and a function that receives the form and the mode's own button. The Click way clicks the button, and the StopModes way ignores the button and calls the form. The three existing tests move to StopWayTest, which derives from ModesTest, so their fixture helpers stay available.

The alternative is to copy each test and replace the click. That would repeat the frame lists and the caption checks, and a later change to one copy could easily miss the other. A bool parameter would also work, but the test body would then have to branch on it. A function keeps the step to one statement, and table cases that carry a Name and a std::function are already the style of this file.

The moments matter because a stop runs nested in whatever the mode is waiting for. During a capture, the stop has to let the capture finish. During the pause, it has to prevent the next capture. During an unanswered switch-on, it has to end the mode with nothing said in the result box. These are three different waits, so one StopModes test in one of them would say little about the other two.

Take the pause test as an example. With the click, capturesStartedAtStop is 1, and one control 00 frame is still the count after the outer click has returned. The StopModes case asks for the same 1 and 1. A StopModes that set only a caption, and let the pause run into another capture, would give 2 for the second number. As the tests stand, that fault goes unseen, because StopModes is not called there.

A fourth moment deserves its own test in this suite, namely motion detection waiting between reports, where the mode spends most of its time. The new test lets one report be counted, then stops. It expects the single result line, no enabled exchange control right after the stop, and all of them once the mode has ended. It also expects four frames: setup, switch-on, setup, switch-off. The last two show that the camera was told to stop detecting, and MotionDetectionOn confirms that it did.

The list taken right after that stop needs care. If it started empty, a step that never ran would satisfy the comparison with an empty list. I therefore start it with a text that names no control, so the check fails unless the step has replaced it. The existing pause test probably starts its counter at an impossible value for the same reason.

A repeated stop is the next edge. The second request arrives after the first has returned, while the mode's loop is still on the stack below. For the click, the button should be disabled by then, so the second click does nothing. StopModes cannot lean on a disabled button. It has to recognise that nothing is left to stop, which the idle caption tells it. The expected frames are again the four of one run. A repeated switch-off would make six, and a toggle back to running would show in the caption recorded after the second stop.

The last case belongs to StopModes alone. With no mode running, a click starts one, so the two ways must differ here and the test cannot be shared. It is a plain ModesTest case. It calls StopModes on an idle window and expects the command log to equal its earlier lines, the result box to keep its text, no message box to appear, both captions to stay idle and every exchange control to remain enabled.

In that test the frame check needs a wait, because the simulator receives on a thread of its own. An empty record read immediately after the call might only mean that a frame is still on the line. I compare the command log first, since it is filled on the GUI side, then let WaitUntilQuiet settle the line and only then ask for an empty FramesHex.

Every new test also gets the watchdog, including the one without a mode. If StopModes wrongly started a mode, the call would block in that mode's loop, and without a watchdog the test would hang where it should fail. In a passing run the watchdog step does not fire.

A few comments speak of the stop as a click and become wrong once StopModes takes its place. I reword those beside the changed steps and the opening comment of the file, which describes the nested stops. The test names themselves stay, but they now run under the StopWayTest suite with the way's name at the end, so a test filter that spells out ModesTest for one of the three has to be adapted.

No expectation of the three converted tests is loosened, and the Click case of each performs what the test performs today. What I rely on for the StopModes cases is the wording of its declaration, read literally. The port-closed tests keep their click. In the motion detection case the box count includes the sends of the stop itself, and whether StopModes should show boxes when the port is gone is a separate question that I do not want to settle by accident here.

@@ -1,7 +1,7 @@
-// Continuous capture and motion detection through the real buttons: the stop
-// clicks that run nested in a mode's waits, the controls held while a capture
-// or a mode runs, a switch-on the camera does not take, and the modes with the
-// port closed.
+// Continuous capture and motion detection through the real buttons: the stops
+// that run nested in a mode's waits, by the button and by StopModes, the
+// controls held while a capture or a mode runs, a switch-on the camera does
+// not take, and the modes with the port closed.
 
 #include <QDeadlineTimer>
 #include <QPlainTextEdit>
@@ -73,9 +73,20 @@
     const TJpegPicture* PictureNow() { return Form().Image1->Picture(); }
 };
 
-// The stop is clicked while the only chunk is awaited. The capture must still run through to
+// One way to stop the mode that runs.
+struct TStopWay {
+    const char* Name;
+    // Gets the running mode's own button; StopModes finds the mode by itself and ignores it.
+    std::function<void(TForm1& form, QPushButton* button)> Stop;
+};
+
+// StopModes promises to stop a mode as its stop click would, so these tests run once for each way
+// and expect the same of both.
+class StopWayTest : public ModesTest, public ::testing::WithParamInterface<TStopWay> {};
+
+// The stop comes while the only chunk is awaited. The capture must still run through to
 // control 03 and write its file, and no second control 00 may follow.
-TEST_F(ModesTest, StopDuringACaptureLetsItFinishAndStartsNoOther) {
+TEST_P(StopWayTest, StopDuringACaptureLetsItFinishAndStartsNoOther) {
     ASSERT_NO_FATAL_FAILURE(StartRig());
     const std::vector<uint8_t> frame = SmallJpeg(80, 60, 0, 120, 0);
     Sim().SetFrameBuffer(frame);
@@ -89,8 +100,8 @@
     // is then waiting for that reply.
     when.Add([&] { return FramesSent(ReadFrame(0, static_cast<uint32_t>(frame.size()))) > 0; },
              [&] {
-                 Form().BitBtn7->click();  // nested stop
-                 // Read as soon as the nested click returns, while the outer capture is still
+                 GetParam().Stop(Form(), Form().BitBtn7);  // nested stop
+                 // Read as soon as the nested stop returns, while the outer capture is still
                  // unfinished: the caption goes idle at once, but the button itself must be
                  // disabled.
                  captionAfterStop = Form().BitBtn7->text();
@@ -119,7 +130,7 @@
     EXPECT_TRUE(CommandButtonsAre(true));
 }
 
-TEST_F(ModesTest, StopDuringThePauseEndsTheModeWithoutAnotherCapture) {
+TEST_P(StopWayTest, StopDuringThePauseEndsTheModeWithoutAnotherCapture) {
     ASSERT_NO_FATAL_FAILURE(StartRig());
     Sim().SetFrameBuffer(SmallJpeg(80, 60, 0, 0, 120));
     // Starts at -1 so that a step that never ran cannot be mistaken for a stop before any capture.
@@ -129,10 +140,10 @@
     // The picture is loaded last in a capture; the next wait is the pause.
     when.Add([&] { return PictureNow() != nullptr; },
              [&] {
-                 // Taken before the stop click: one capture at this moment and still one after the
+                 // Taken before the stop: one capture at this moment and still one after the
                  // mode has ended means that the stop cut the pause short of a new capture.
                  capturesStartedAtStop = FramesSent(ControlFrame(0x00));
-                 Form().BitBtn7->click();
+                 GetParam().Stop(Form(), Form().BitBtn7);
              });
 
     Form().BitBtn7->click();
@@ -399,9 +410,9 @@
                                     [](sim::TSimCamera& s) { s.SetWrongEcho(0x37, true, 1); }}),
     [](const ::testing::TestParamInfo<TSwitchOnCase>& info) { return info.param.Name; });
 
-// A stop click while the switch-on waits for its answer ends the mode as a
+// A stop while the switch-on waits for its answer ends the mode as any other
 // stop does, with nothing said.
-TEST_F(ModesTest, AStopDuringAnUnansweredSwitchOnEndsQuietly) {
+TEST_P(StopWayTest, AStopDuringAnUnansweredSwitchOnEndsQuietly) {
     ASSERT_NO_FATAL_FAILURE(StartRig());
     Sim().SetNoReplyTo(0x37, 1);
     TWhen when;
@@ -413,7 +424,7 @@
             return Rig().Memo1Lines().contains(QStringLiteral("SEND CMD: ") +
                                                MotionSwitchFrame(true));
         },
-        [&] { Form().BitBtn5->click(); });
+        [&] { GetParam().Stop(Form(), Form().BitBtn5); });
 
     Form().BitBtn5->click();
 
@@ -425,6 +436,86 @@
                                               MotionSetupFrame(), MotionSwitchFrame(false)}));
     EXPECT_FALSE(Sim().MotionDetectionOn());
     EXPECT_TRUE(Rig().Modals().Boxes().isEmpty());
+}
+
+// Between two reports is where the mode spends most of its time. The stop must also reach the
+// camera there, or it would go on detecting after the mode has ended.
+TEST_P(StopWayTest, AStopBetweenMotionReportsSwitchesDetectionOff) {
+    ASSERT_NO_FATAL_FAILURE(StartRig());
+    const QString first = QStringLiteral("检测到移动:1");
+    // Not empty at the start, so that a step that never ran fails the check for an empty list.
+    QStringList afterStop{QStringLiteral("the stop did not run")};
+    TWhen when;
+    AddWatchdog(when);
+    when.Add([&] { return SwitchedOn(); }, [&] { Sim().TriggerMotion(); });
+    when.Add([&] { return Rig().Memo2Lines().contains(first); },
+             [&] {
+                 GetParam().Stop(Form(), Form().BitBtn5);
+                 afterStop = EnabledExchangeControls(Form());
+             });
+
+    Form().BitBtn5->click();
+
+    EXPECT_EQ(afterStop, QStringList{}) << "no new start before the loop has ended";
+    EXPECT_EQ(Rig().Memo2Lines(), QStringList{first});
+    EXPECT_EQ(Rig().FramesHex(), (QStringList{MotionSetupFrame(), MotionSwitchFrame(true),
+                                              MotionSetupFrame(), MotionSwitchFrame(false)}));
+    EXPECT_FALSE(Sim().MotionDetectionOn());
+    EXPECT_EQ(Form().BitBtn5->text(), MotionIdle);
+    EXPECT_EQ(EnabledExchangeControls(Form()), AllExchangeControls);
+}
+
+// The second stop finds the mode stopped, but its loop not yet ended. It must neither switch
+// detection off once more nor start the mode again.
+TEST_P(StopWayTest, ASecondStopBeforeTheLoopHasEndedSendsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(StartRig());
+    QString captionAfterSecondStop;
+    TWhen when;
+    AddWatchdog(when);
+    when.Add([&] { return SwitchedOn(); },
+             [&] {
+                 GetParam().Stop(Form(), Form().BitBtn5);
+                 GetParam().Stop(Form(), Form().BitBtn5);
+                 captionAfterSecondStop = Form().BitBtn5->text();
+             });
+
+    Form().BitBtn5->click();
+
+    EXPECT_EQ(captionAfterSecondStop, MotionIdle);
+    EXPECT_EQ(Rig().FramesHex(), (QStringList{MotionSetupFrame(), MotionSwitchFrame(true),
+                                              MotionSetupFrame(), MotionSwitchFrame(false)}));
+    EXPECT_FALSE(Sim().MotionDetectionOn());
+    EXPECT_EQ(EnabledExchangeControls(Form()), AllExchangeControls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StopWayTest,
+    ::testing::Values(
+        TStopWay{"Click", [](TForm1&, QPushButton* button) { button->click(); }},
+        TStopWay{"StopModes", [](TForm1& form, QPushButton*) { form.StopModes(); }}),
+    [](const ::testing::TestParamInfo<TStopWay>& info) { return info.param.Name; });
+
+// Here the two ways differ: with no mode running a click starts one, while StopModes has nothing
+// to do.
+TEST_F(ModesTest, StopModesWithNoModeRunningStartsAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartRig());
+    Form().Memo2->setPlainText(QStringLiteral("earlier result"));
+    const QStringList log = Rig().Memo1Lines();
+    // Ends a mode started by mistake, which would otherwise keep the call from returning.
+    TWhen when;
+    AddWatchdog(when);
+
+    Form().StopModes();
+
+    EXPECT_EQ(Rig().Memo1Lines(), log);
+    // A frame sent by mistake could still be on its way to the simulator.
+    ASSERT_TRUE(Rig().WaitUntilQuiet());
+    EXPECT_TRUE(Rig().FramesHex().isEmpty());
+    EXPECT_EQ(Rig().Memo2Lines(), QStringList{"earlier result"});
+    EXPECT_TRUE(Rig().Modals().Boxes().isEmpty());
+    EXPECT_EQ(Form().BitBtn7->text(), ContinuousIdle);
+    EXPECT_EQ(Form().BitBtn5->text(), MotionIdle);
+    EXPECT_EQ(EnabledExchangeControls(Form()), AllExchangeControls);
 }
 
 // Idle and Running are the captions expected on Button after and during the mode; the same button
